The root finder should report one touching of zero as one root. Today it can report the same touching twice, at two places that differ only by rounding. This happens when a double root lies at the edge of the searched interval, or when a triple root is slightly blurred by rounding. Searches that loop over the roots of a step would then handle one moment as two. A stretch over which the polynomial cannot be told from zero should give a single, sensibly placed root. Roots that stand clearly apart must come out as they do now.

The search in `polynomialRootsInInterval` cuts the interval at `lo`, at the turning points inside it and at `hi`, so the polynomial is monotone between neighbouring breaks. Each break is then tested: if the absolute value there is at most `roundingBound` plus `zeroTolerance`, the break counts as a zero. The final loop adds every such break as a root of its own, and it looks for a sign change only between two breaks that are both not zero.

The weak point is that the loop never compares a zero break with its neighbour. When two neighbouring breaks are both zero within the tolerance, the piece between them is monotone, so its values lie between two values that already count as zero. The whole piece is therefore one stretch on which the polynomial cannot be told from zero. The present loop still reports both of its ends, although they describe one and the same contact.

This can happen with ordinary input, because `cubicRootsInStep` passes `sampleRounding` as the tolerance, and that grows with the size of the samples. It also starts the interval at `-kStepRootMargin`, which is only 1e-5 before the step. A shallow extreme at the start of the step changes very little over that distance, so the edge of the margin and the extreme can both fall within the tolerance.

Take the samples 100.0078125, 100, 100.0078125 and 100.03125 with step 1 and the value 100. They lie exactly on 100 + tau²/128, so `c1` and `c3` are zero and `c2` is 0.0078125. With `kZeroRoundingUnits` at 64, `sampleRounding` is about 4.3e-12. At `lo`, which is -1e-5, the polynomial is about 7.8e-13, so that break counts as zero. The turning point at 0 counts as zero as well, while the break at `hi` is about 0.0078 and does not.

The present lines therefore return -1e-5 and 0 for a single touching. Both are inside the margin and both have a negligible residual, so neither is discarded later. The header promises that a double root is given once, and this input breaks that promise. With the new lines, the breaks at -1e-5 and 0 form one run, the only turning point in the run is 0, and the result is the single root 0.

The second situation is a triple root that is not quite exact. For x³ - 3e-12 x on [-1, 1] with a `zeroTolerance` of 1e-15, the turning points are at about -1e-6 and 1e-6, and the values there are only about 2e-18 in size. Today both turning points are returned. Strictly there are three roots this close together, but the caller has said that values below 1e-15 mean nothing, so one answer is the honest one. The new lines return the middle of the two turning points, which is 0 up to rounding.

The obvious alternative is to drop a root that lies within some fixed distance of the previous one. I decide against it because no distance is right in general. How wide the indistinguishable stretch is depends on the curvature and on the size of the samples, and a fixed distance could also merge two roots that the polynomial really separates. The zero test at the breaks already holds the information that is needed, so I group by that test and add no new tolerance.

Grouping means that a run of consecutive zero breaks yields one root, and the remaining question is where to place it. If the run contains a turning point, the root belongs there, because a double root lies where the polynomial turns. An interval end in the same run is only where the search happened to stop. If the run contains both turning points, I take their mean: the turning points of a cubic are symmetric about its inflection, and that is where a triple root sits.

A run of several breaks without any turning point can only be `lo` followed by `hi`. The polynomial is then zero within the tolerance over the entire interval, and no place is better supported than another. I take the middle. For example, 1e-13 x on [0, 1] with a tolerance of 1e-12 gives 0 and 1 today and will give 0.5. This also agrees with the chord rule in the header, which answers h/2 when both samples equal the value, and it keeps the root away from the excluded upper end of the step.

A run of a single break returns the break itself, so a zero at an interval end or an isolated double root comes out exactly as before. Pieces between two breaks that are not zero keep the same sign comparison and the same bracketed search. Two roots on either side of a turning point that is clearly not zero therefore still come out as two roots.

To choose the place, the code must know whether a break is a turning point, which the parallel `breaks`, `values` and `isZero` arrays do not record. Adding a fourth array would make the loop harder to follow, so I prefer one small `Break` record with the position, the value and two flags, and a `Breaks` holder with room for four. Building the breaks moves into a helper, which leaves `polynomialRootsInInterval` with just the walk over them. `rootInMonotonePiece` can then take the two breaks instead of two positions and a separate value.

The order of the roots stays ascending, because each run gives a point inside its own stretch and the walk only moves forward. Four breaks can now yield at most three roots: the fourth slot of `CubicRoots` was needed only when all the breaks counted as zero. The header allows up to four, which remains a valid upper bound, so neither the type nor the signatures have to change.

The callers in the perfecting and forecast searches loop over the roots or take the result as a whole. For them the visible difference is one moment instead of two at such a touching, and in the flat case a moment in the middle of the interval instead of at its edge. Whether either of them already filters close duplicates still has to be checked, but such a filter would do no harm after this change.

Tests should pin the example with the samples around 100 and expect exactly one root near 0, and also the blurred triple root with its explicit tolerance. A third case should cover the flat line that gives 0.5. Next to these I want a case with two clearly separate roots around one turning point, so that grouping can never swallow a real pair, and the existing exact triple root at 0.5 should keep giving one root.

@@ -29,6 +29,24 @@
     }
 };
 
+// A point that cuts the searched interval into monotone pieces: an end of the
+// interval or a turning point inside it.
+struct Break {
+    double x = 0.0;
+    double value = 0.0;   // the polynomial at x
+    bool isTurn = false;  // a turning point, not an end of the interval
+    bool isZero = false;  // the value cannot be told from zero
+};
+
+// The breaks of one interval, ascending: its two ends and at most two turning
+// points between them.
+struct Breaks {
+    std::array<Break, 4> items{};
+    std::size_t count = 0;
+
+    void add(const Break& item) { items[count++] = item; }
+};
+
 // The roots of the slope 3 a3 x^2 + 2 a2 x + a1, where the polynomial turns.
 // The quadratic is solved in the form that keeps its small root accurate when
 // a3 is tiny (the large one then runs off to a huge value, never to NaN).
@@ -62,12 +80,14 @@
     return turns;
 }
 
-// The root in [left, right], over which the polynomial is monotone and
-// changes sign (valueAtLeft is not zero): Newton steps kept inside the
+// The root between two neighbouring breaks, over which the polynomial is
+// monotone and changes sign (neither is a zero): Newton steps kept inside the
 // bracket, bisection where a step would leave it.
-double rootInMonotonePiece(const Polynomial& p, double left, double right, double valueAtLeft)
-{
-    const bool negativeAtLeft = valueAtLeft < 0.0;
+double rootInMonotonePiece(const Polynomial& p, const Break& from, const Break& to)
+{
+    double left = from.x;
+    double right = to.x;
+    const bool negativeAtLeft = from.value < 0.0;
     const double width = right - left;
     double x = 0.5 * (left + right);
     for (int iteration = 0; iteration < kMaxRootIterations; ++iteration) {
@@ -91,6 +111,57 @@
         x = next;
     }
     return x;
+}
+
+Break breakAt(const Polynomial& p, double x, bool isTurn, double zeroTolerance)
+{
+    Break result;
+    result.x = x;
+    result.value = p.value(x);
+    result.isTurn = isTurn;
+    result.isZero = std::fabs(result.value) <= p.roundingBound(x) + zeroTolerance;
+    return result;
+}
+
+// The interval cut where the polynomial turns: monotone pieces between
+// neighbouring breaks. An interval of one point has one break.
+Breaks breaksInInterval(const Polynomial& p, double lo, double hi, double zeroTolerance)
+{
+    Breaks breaks;
+    breaks.add(breakAt(p, lo, false, zeroTolerance));
+    for (const double turn : turningPoints(p)) {
+        if (turn > lo && turn < hi && turn != breaks.items[breaks.count - 1].x) {
+            breaks.add(breakAt(p, turn, true, zeroTolerance));
+        }
+    }
+    if (hi > lo) {
+        breaks.add(breakAt(p, hi, false, zeroTolerance));
+    }
+    return breaks;
+}
+
+// The one root that stands for the neighbouring zero breaks first..last. The
+// polynomial is monotone between them, so it cannot be told from zero anywhere
+// in the run. The root is where it turns (a double root), or midway between
+// the two turning points: the inflection, where a triple root lies. A run of
+// the two interval ends alone is flat throughout and gives its middle.
+double zeroOfRun(const Breaks& breaks, std::size_t first, std::size_t last)
+{
+    if (first == last) {
+        return breaks.items[first].x;
+    }
+    double turnSum = 0.0;
+    int turnCount = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        if (breaks.items[k].isTurn) {
+            turnSum += breaks.items[k].x;
+            ++turnCount;
+        }
+    }
+    if (turnCount > 0) {
+        return turnSum / turnCount;
+    }
+    return 0.5 * (breaks.items[first].x + breaks.items[last].x);
 }
 
 bool allFinite(std::initializer_list<double> values)
@@ -145,36 +216,30 @@
     }
     const Polynomial p{a0, a1, a2, a3};
 
-    // The interval cut where the polynomial turns: monotone pieces between
-    // neighbouring breaks.
-    std::array<double, 4> breaks{};
-    std::size_t breakCount = 0;
-    breaks[breakCount++] = lo;
-    for (const double turn : turningPoints(p)) {
-        if (turn > lo && turn < hi && turn != breaks[breakCount - 1]) {
-            breaks[breakCount++] = turn;
-        }
-    }
-    if (hi > lo) {
-        breaks[breakCount++] = hi;
-    }
-
-    std::array<double, 4> values{};
-    std::array<bool, 4> isZero{};
-    for (std::size_t k = 0; k < breakCount; ++k) {
-        values[k] = p.value(breaks[k]);
-        isZero[k] = std::fabs(values[k]) <= p.roundingBound(breaks[k]) + zeroTolerance;
-    }
-    // A break that is a zero is a root (at a turning point: a double root);
-    // a piece between two breaks that are not holds a root when the signs differ.
-    for (std::size_t k = 0; k < breakCount; ++k) {
-        if (isZero[k]) {
-            roots.add(breaks[k]);
+    const Breaks breaks = breaksInInterval(p, lo, hi, zeroTolerance);
+
+    // Neighbouring breaks that are zeros are one root together (with a turning
+    // point among them: a double or triple root); a piece between two breaks
+    // that are not holds a root when the signs differ.
+    std::size_t k = 0;
+    while (k < breaks.count) {
+        const Break& current = breaks.items[k];
+        if (current.isZero) {
+            std::size_t last = k;
+            while (last + 1 < breaks.count && breaks.items[last + 1].isZero) {
+                ++last;
+            }
+            roots.add(zeroOfRun(breaks, k, last));
+            k = last + 1;
             continue;
         }
-        const std::size_t next = k + 1;
-        if (next < breakCount && !isZero[next] && (values[k] < 0.0) != (values[next] < 0.0)) {
-            roots.add(rootInMonotonePiece(p, breaks[k], breaks[next], values[k]));
+        ++k;
+        if (k == breaks.count || breaks.items[k].isZero) {
+            continue;
+        }
+        const Break& next = breaks.items[k];
+        if ((current.value < 0.0) != (next.value < 0.0)) {
+            roots.add(rootInMonotonePiece(p, current, next));
         }
     }
     return roots;
@@ -189,7 +254,9 @@
     const double lo = -kStepRootMargin;
     const double hi = h + kStepRootMargin;
     // The fit differences samples of this size: their rounding limits how
-    // well a touching of the value can be told from a near miss.
+    // well a touching of the value can be told from a near miss, and how far
+    // around the touching the cubic still counts as the same zero (a shallow
+    // one at tau = 0 reaches the end of the margin).
     const double sampleRounding = kZeroRoundingUnits * kEpsilon *
                                   (std::fabs(cubic.y0) + std::fabs(cubic.y1) + std::fabs(value));
     CubicRoots kept;
